The pinger prints one line per ping, so a single long block of the program's main loop shows up as a run of slowly shrinking latencies, one for each ping sent while it lasted. Anyone who wants to know how many times the loop hung, when and for how long has to regroup those lines by hand. Add an option, `--stalls MS`, that prints one line per stall instead: its start, its length, the longest single wait and the number of pings caught in it, leaving out stalls where every ping waited less than MS. Without the option the output stays as it is.

The program's output today is two numbers per ping: when it was sent, and how long its answer took, or -1 if none came. That is the right raw record, but it is organised by ping, while the question people bring to it is usually organised by event: did the main loop hang, when, and for how long. One hang does not produce one line. It delays the pings that are sent while it lasts.

A concrete case shows the awkwardness. With the default interval of 10 ms, suppose the loop blocks from 1000 to 1200 on the monotonic clock, and pings go out at 1000, 1010 and so on up to 1190. All twenty are answered at about 1200, so the present output has twenty lines, from `1000.000 200.000` down to `1190.000 10.000`. Someone who counts latencies of 50 ms or more finds sixteen of them, although the loop hung once. The count depends on the interval as much as on the program under test.

I want the grouping done here, because the rule for it follows from how the measurement works. Each ping is waiting from its send time until its send time plus its latency. If the next ping is sent before that moment, the two waits overlap and belong to the same stretch of trouble. If it is sent at or after that moment, nothing was waiting in between and a new stretch begins. So `find_stalls` walks the pings once and either extends the last `Stall` or starts another. This relies on the send times being in ascending order, which should hold because they are probably recorded one after another from a monotonic clock.

For the example above, `--stalls 50` prints one line, `1000.000 200.000 200.000 20`: the start, the length, the longest single wait and the number of pings. A ping sent at 2000 and answered after 0.4 ms also forms a stretch of its own, but its longest wait is below 50, so it is dropped. The line count then says how many times the loop hung, at the resolution the interval allows.

The end of a stretch has to be able to move. If a ping sent at 1000 waits 60 ms and another sent at 1050 waits 80 ms, the first answer comes at 1060 but the second only at 1130. Some ping was waiting during the whole period, so the stall runs from 1000 to 1130, and its length is 130 ms while its longest wait is 80 ms. That is why I print both numbers. A user-visible freeze is closer to the longest wait, while the length shows how long the loop stayed behind.

The threshold is compared with the longest wait, not with the length. When the loop is merely a little slow, say each answer takes 15 ms at a 10 ms interval, the waits overlap from beginning to end and the whole run becomes one stretch. Comparing the length with MS would report a huge stall in a run where no event waited longer than 15 ms. Comparing the longest wait keeps `--stalls 50` silent there. The filter can only run after the grouping, since a stretch may begin with a short wait and contain a long one later, so I remove the small stretches at the end instead of skipping short waits on the way.

A simpler approach would be to filter the existing lines by latency and print only the slow ones. That shortens the output but keeps the core problem, because the twenty-line example would still give sixteen lines for one block. Printing percentiles over the pings would hide when things happened, and the start time is what allows a stall to be matched with timestamps taken elsewhere, such as `process.hrtime`, which the header comment already mentions.

Pings without an answer need a decision, because their latency of -1 is a marker and not a duration. Fed into the arithmetic as it stands, it would put the end of the wait before its start. I treat such a wait as infinite, so the stall stays open, takes in every later ping, and passes any finite threshold. When it is printed, the length and the longest wait are both -1, which matches the convention of the existing output. If an answer were lost while later ones still arrived, those later pings would be folded into the open stall. I accept that, as the per-ping output is still there to look at.

On the command line I prefer a named option over a fourth positional argument. It changes what the output columns mean, so it should be readable at the call, and it should be usable without having to spell out INTERVAL_MS first. The arguments other than `--stalls` and its value are collected into `args` in their order, so PID, SECONDS and INTERVAL_MS are read from the same relative positions as now, and the option may come before, between or after them.

Wrong use should fail the way it does today. If `--stalls` is the last argument and has no value, the program prints the usage line and returns 2, just as it does with fewer than two positional arguments. The value goes through `std::atof` like SECONDS and INTERVAL_MS, so 0 is a legitimate way to ask for every stretch. I keep the argument as a pointer, so that whether the option was given does not depend on its numeric value.

The default path keeps the same `printf` with the same format in the same loop, so a script that reads two columns gets what it gets now. The usage text and the header comment both have to mention the option, and the header is the place to define the four columns and the meaning of -1, since that is where the existing format is described.

A test should pin down the grouping with fixed send times and latencies: the single 200 ms block giving one stall of 20 pings, the overlapping pair giving 130 and 80, and a ping sent exactly when the previous answer arrives starting a new stretch. It should also check that steady 15 ms waits are dropped at a threshold of 50, that an unanswered ping yields -1 in both columns, and that a trailing `--stalls` returns 2. Comparing a run without the option against the two-column format covers the rest.

@@ -4,10 +4,17 @@
 // back to the root window, where we listen). How long an answer takes is how
 // long the main loop kept an X event waiting.
 //
-//   main-loop-pinger PID SECONDS [INTERVAL_MS]
+//   main-loop-pinger [--stalls MS] PID SECONDS [INTERVAL_MS]
 //
 // Prints one line per ping: "<sent> <latency>" in milliseconds, <sent> on
 // CLOCK_MONOTONIC (node's process.hrtime), <latency> -1 for no answer.
+//
+// One block of the main loop delays every ping sent while it lasts. With
+// --stalls, prints one line per stall instead, a stall being a stretch of time
+// in which some ping was always waiting: "<start> <length> <longest> <pings>",
+// <longest> the longest wait of a single ping, <pings> how many were caught.
+// Stalls whose <longest> is under MS are left out; <length> and <longest> are
+// -1 if a ping of the stall got no answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,16 +65,70 @@
   return found;
 }
 
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// A stretch of time in which at least one ping was waiting for its answer.
+struct Stall {
+  double start;
+  double end;      // forever if one of the pings got no answer
+  double longest;  // the longest wait of a single ping, forever likewise
+  std::size_t pings;
+};
+
+// Joins pings whose waits overlap into stalls, and keeps the stalls in which
+// some ping waited at least THRESHOLD ms.
+std::vector<Stall> find_stalls(const std::vector<double>& sent, const std::vector<double>& latency,
+                               double threshold) {
+  std::vector<Stall> stalls;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double wait = latency[i] < 0 ? forever : latency[i];
+    const double answered = sent[i] + wait;
+    if (stalls.empty() || sent[i] >= stalls.back().end) {
+      stalls.push_back({sent[i], answered, wait, 1});
+      continue;
+    }
+    Stall& stall = stalls.back();
+    stall.end = std::max(stall.end, answered);
+    stall.longest = std::max(stall.longest, wait);
+    ++stall.pings;
+  }
+  // Only now: a stall can begin with a short wait and have a long one later.
+  stalls.erase(std::remove_if(stalls.begin(), stalls.end(),
+                              [threshold](const Stall& stall) { return stall.longest < threshold; }),
+               stalls.end());
+  return stalls;
+}
+
+void print_stalls(const std::vector<Stall>& stalls) {
+  for (const Stall& stall : stalls) {
+    const bool answered = stall.end < forever;
+    std::printf("%.3f %.3f %.3f %zu\n", stall.start, answered ? stall.end - stall.start : -1.0,
+                answered ? stall.longest : -1.0, stall.pings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: main-loop-pinger PID SECONDS [INTERVAL_MS]\n");
+  const char* stalls_over = nullptr;  // the value of --stalls, null to print every ping
+  bool complete = true;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stalls") != 0) {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      stalls_over = argv[++i];
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || args.size() < 2) {
+    std::fprintf(stderr, "usage: main-loop-pinger [--stalls MS] PID SECONDS [INTERVAL_MS]\n");
     return 2;
   }
-  long pid = std::atol(argv[1]);
-  double seconds = std::atof(argv[2]);
-  double interval = argc > 3 ? std::atof(argv[3]) : 10;
+  long pid = std::atol(args[0]);
+  double seconds = std::atof(args[1]);
+  double interval = args.size() > 2 ? std::atof(args[2]) : 10;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "main-loop-pinger: no X display\n");
@@ -118,7 +181,11 @@
       if (number < sent.size() && latency[number] < 0) latency[number] = now_ms() - sent[number];
     }
   }
-  for (std::size_t i = 0; i < sent.size(); ++i) std::printf("%.3f %.3f\n", sent[i], latency[i]);
+  if (stalls_over) {
+    print_stalls(find_stalls(sent, latency, std::atof(stalls_over)));
+  } else {
+    for (std::size_t i = 0; i < sent.size(); ++i) std::printf("%.3f %.3f\n", sent[i], latency[i]);
+  }
   XCloseDisplay(display);
   return 0;
 }
